The open-failure test ignores errors from the SQL that builds its ledger files, so a database that was never set up can satisfy a case by accident or fail later with a misleading message. A setup error should fail where it happens, and each check on a refused open should name its file.

The test builds its SQLite inputs through `RawDb::Exec`, which returns the engine's message, or an empty string on success. Every one of those return values is discarded here, for other.cvlsf, narrow.cvlsf and the two infinity files. A failed CREATE or INSERT therefore goes unnoticed, and the test carries on with a file that is not the one it describes.

The worst case is other.cvlsf. It is meant to be some other program's database, with a `Notes` table and no `Records`. If the CREATE fails and leaves an empty database behind, that database has no `Records` table either, so the open is probably refused with the same error and the case passes without testing its subject. The infinity files fail loudly but misleadingly. If the row with amount 5 is not inserted, the 9e999 row becomes the first record, and the refusal probably names record 1 where the test expects record 2. Under the present lines that surfaces as a message mismatch inside the later loop, and the `message` and `records` checks there do not print `c.file`, although the two checks above them do.

I compare each `Exec` result with an empty string in an ASSERT, because nothing after a broken setup is worth running. With the new lines, a failed insert into inf.cvlsf stops the test at that insert, showing the engine's message and the file name. A failed CREATE for `Notes` stops it too, where today the case can pass. Checking only that the files exist would not do, since an empty database can exist as well. In the second loop I append `c.file` to the two remaining checks, in the same way as their neighbours, rather than introduce a scoped trace that would repeat the name already printed.

The SQL, the expected stages and the expected messages stay as they are, so a sound setup gives the same result as before. The temporary `RawDb` objects still close at the end of their own statement, before any ledger is opened, so no extra connection is held on those files. The conditional INSERT has to sit whole inside the assertion, so that both the numeric literal and the quoted '-9e999' are covered.

@@ -541,18 +541,24 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(2048, 'x'));
     text.close();
-    RawDb(Path("other.cvlsf")).Exec("CREATE TABLE Notes (t TEXT)");
+    // The setup is checked too: an empty database has no Records table either, so a failed CREATE
+    // could pass for the case under test.
+    ASSERT_EQ(RawDb(Path("other.cvlsf")).Exec("CREATE TABLE Notes (t TEXT)"), "");
     // This Records table lacks CheckNumber, so reading it fails by naming that column.
-    RawDb(Path("narrow.cvlsf")).Exec("CREATE TABLE Records (Amount FLOAT, Category VARCHAR(255), Payee TEXT)");
+    ASSERT_EQ(RawDb(Path("narrow.cvlsf"))
+                  .Exec("CREATE TABLE Records (Amount FLOAT, Category VARCHAR(255), Payee TEXT)"),
+              "");
     for (const char* file : {"inf.cvlsf", "minusinf.cvlsf"}) {
         RawDb db(Path(file));
-        db.Exec(storage::kCreateRecordsTable);
-        db.Exec("INSERT INTO Records VALUES (5, '', 0, '', 'ok', '3/1/2021', 0)");
+        ASSERT_EQ(db.Exec(storage::kCreateRecordsTable), "") << file;
+        ASSERT_EQ(db.Exec("INSERT INTO Records VALUES (5, '', 0, '', 'ok', '3/1/2021', 0)"), "") << file;
         // 9e999 is beyond the range of a double. The first file stores it as a numeric literal,
         // and the second quotes it as text with a minus sign. Both opens are expected to be
         // refused, naming record 2 as Inf or -Inf.
-        db.Exec(file[0] == 'i' ? "INSERT INTO Records VALUES (9e999, '', 0, '', 'big', '3/2/2021', 1)"
-                               : "INSERT INTO Records VALUES ('-9e999', '', 0, '', 'big', '3/2/2021', 1)");
+        ASSERT_EQ(db.Exec(file[0] == 'i' ? "INSERT INTO Records VALUES (9e999, '', 0, '', 'big', '3/2/2021', 1)"
+                                         : "INSERT INTO Records VALUES ('-9e999', '', 0, '', 'big', '3/2/2021', 1)"),
+                  "")
+            << file;
     }
 
     // Unlike damage, these cases refuse the open. They report a stage and SQLite's message, and
@@ -573,8 +579,8 @@
         const auto opened = storage::OpenLedger(Path(c.file));
         ASSERT_FALSE(opened.ok()) << c.file;
         EXPECT_EQ(opened.error->stage, c.stage) << c.file;
-        EXPECT_EQ(opened.error->message, c.message);
-        EXPECT_TRUE(opened.records.empty());
+        EXPECT_EQ(opened.error->message, c.message) << c.file;
+        EXPECT_TRUE(opened.records.empty()) << c.file;
     }
     EXPECT_FALSE(QFile::exists(Path("missing.cvlsf"))); // opening never creates a file
     // Text puts the stage's wording, here "Error reading records:", before the message.
